TextReplacer is meant to be built once and then applied to any number of texts, but its tests hardly check that. Each case in the table sends a single text through its replacer, and the test for serving many texts covers literal search alone, with two tiny results. State left over from an earlier text, or an early result lost when the arena grows, could go unnoticed, particularly for regular expressions. Please test reuse in both modes: results must not depend on earlier texts, earlier results must stay readable, and unmatched texts must still come back as the same buffer.

The central promise of TextReplacer is reuse: one object is made ready from the arguments and then serves many texts. The present tests mostly exercise something weaker. In the table test, the loop constructs a replacer, calls replaced once and compares the result on the spot. Only ServesManyTexts calls the same object twice, and it is fixed to kString.

That matters because the class does hold state. Its header declares a scratch_ string next to the searcher and the expression, and RegularExpression is documented as holding the state of the match. Both append functions add to an output string instead of replacing it. So a replacer probably assembles its result in scratch_, and it has to clear that string between texts. A missing clear would not show in a test that makes one call per object.

The case named "each" makes this concrete. It replaces u"a" by u"x" in u"banana" and expects u"bxnxnx". Today that single call passes whether or not anything is left behind afterwards. In the new loop the same replacer then takes u"banana|banana" and after that u"banana" again. A correct replacer gives u"bxnxnx" both times, while one that kept its scratch text would put the leftovers of the earlier calls in front of the last result, and the second comparison would fail.

I put this into the table loop instead of writing a separate list of reuse cases. The table already holds the interesting inputs, such as empty matches, anchors, groups that took no part and patterns that do not compile, and any of them could upset the next call in its own way. Running every row twice gives all of them a reuse check without repeating an input. The text in between is built from the row's own text, doubled around a u"|", so it is always longer than the text itself. I assert nothing about its result, because the right answer differs from row to row and would need another column.

Both comparisons come after the third call. The first result is therefore also checked for having survived two later calls into the same arena, which is stricter than comparing it immediately. The messages stay as informative as before, and the second one says "again", so a failure shows whether the row is wrong in itself or wrong only on reuse.

The same loop can check identity too. The header says that a replacer returns the text itself or a text in the arena, and the opening comment of the tests says that an unmatched text may be returned as the input itself. No row replaces something by the same thing, so a result equal to the text means that nothing matched. For those rows the last result must be the very buffer that went in. This covers the empty search, the pattern u"(" and the unknown types 2 and -1, none of which has its buffer compared today.

For that I want a small helper, isSameBuffer, which compares data() and size(). Comparing pointers alone would accept a view that starts in the right place but is cut short. The existing test for a text without a hit can use the helper as well, and its check becomes slightly stricter for it.

That test has a gap of its own: it builds a temporary replacer for each type, so the unmatched text is always the first one that the object sees. I keep the replacer in a variable, check u"abc", send u"xx" through to get u"yy", and check u"abc" again. If the decision to return the input rested on whether something had ever been assembled, and not on the hits of the current text, the last check would catch it.

ServesManyTexts needs both modes and a larger result. At present it yields u"bb" and u"xbbx", which together are 6 units, while the arena's first chunk holds 65,536, so the arena never has to add a second one. A text of 40,000 units of u'a' becomes 80,000 units of u'b', which does not fit into what is left of that chunk. The first two results must still read correctly afterwards, and a further small text, u"ax", must give u"bbx" from the arena in its grown state.

The large result is compared inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ could print two texts of 80,000 units, which would bury the useful part of the output. The arena moves into the loop over the two types, so each mode starts with an empty one and passes through the growth itself; with a shared arena the second mode could find a big chunk already there. Each check in that test carries the type, since the same line now runs for both.

The list of the two working types is needed in two tests, so I give it a name beside kString and kExpression. The opening comment also gains the rule that these tests now rely on, namely that results in the arena stay readable until it is reset. All expectations follow from the documented behaviour of the replacer and the arena, so I expect them to hold for the program as it is. The work only makes a later regression in reuse visible.

@@ -3,7 +3,7 @@
  * replacement. It is then applied to any number of texts through replaced(text, arena). Type 0
  * matches the search literally and type 1 treats it as a regular expression. Any other type
  * returns the text unchanged. A result may live in the caller's arena or, when nothing matched, be
- * the input itself.
+ * the input itself. Results in the arena stay readable until it is reset, however many texts follow.
  */
 #include "operations/text_replace.h"
 
@@ -18,6 +18,8 @@
 constexpr auto kInsensitive = CaseSensitivity::Insensitive;
 // The type codes TextReplacer accepts: a literal string and a regular expression.
 constexpr std::int64_t kString = 0, kExpression = 1;
+// For what must hold in either mode.
+constexpr std::int64_t kBothTypes[] = {kString, kExpression};
 
 struct Case {
   const char* why;
@@ -25,6 +27,11 @@
   CaseSensitivity sensitivity;
   std::u16string what, with, text, result;
 };
+
+// Whether both are the very same units in memory, not merely equal ones.
+bool isSameBuffer(std::u16string_view one, std::u16string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
 
 TEST(TextReplacer, ReplacesAllOccurrences) {
   // Literal matches are found left to right without overlap and compare by canonical equivalence
@@ -65,33 +72,56 @@
       {"an unknown type", 2, kSensitive, u"a", u"x", u"a", u"a"},
       {"another", -1, kSensitive, u"a", u"x", u"a", u"a"},
   };
-  // A fresh arena per case keeps one case's results from sharing storage with another's.
+  // A fresh arena per case keeps one case's results from sharing storage with another's. Every case
+  // runs twice through its replacer, with a longer text in between, so that anything left over from
+  // an earlier text shows in a later result.
   for (const auto& [why, type, sensitivity, what, with, text, result] : kCases) {
     TextArena arena;
     TextReplacer replacer(type, sensitivity, what, with);
-    EXPECT_EQ(replacer.replaced(text, arena), result)
-        << why << ": " << toUtf8(what) << " of " << toUtf8(text);
+    const std::u16string longer = text + u"|" + text;
+    const auto first = replacer.replaced(text, arena);
+    replacer.replaced(longer, arena);
+    const auto again = replacer.replaced(text, arena);
+    EXPECT_EQ(first, result) << why << ": " << toUtf8(what) << " of " << toUtf8(text);
+    EXPECT_EQ(again, result) << why << ", again: " << toUtf8(what) << " of " << toUtf8(text);
+    // No case puts in what it takes out, so a result equal to the text means that nothing matched.
+    if (result == text) {
+      EXPECT_TRUE(isSameBuffer(again, text)) << why;
+    }
   }
 }
 
 TEST(TextReplacer, LeavesATextWithoutAHitWhereItIs) {
   TextArena arena;
   const std::u16string text = u"abc";
-  // Comparing data() pointers shows that a text with no hit is returned as the same buffer, not a
-  // copy, in both modes.
-  for (const std::int64_t type : {kString, kExpression})
-    EXPECT_EQ(TextReplacer(type, kSensitive, u"x", u"y").replaced(text, arena).data(), text.data());
+  // A text with no hit is returned as the same buffer, not a copy, in both modes. That must also
+  // hold once the replacer has had a text with hits.
+  for (const std::int64_t type : kBothTypes) {
+    TextReplacer replacer(type, kSensitive, u"x", u"y");
+    EXPECT_TRUE(isSameBuffer(replacer.replaced(text, arena), text)) << type;
+    EXPECT_EQ(replacer.replaced(u"xx", arena), u"yy") << type;
+    EXPECT_TRUE(isSameBuffer(replacer.replaced(text, arena), text)) << type;
+  }
 }
 
 TEST(TextReplacer, ServesManyTexts) {
-  TextArena arena;
-  TextReplacer replacer(kString, kSensitive, u"a", u"bb");
-  // The first result is compared only after the second call, so a later call into the same arena
-  // must leave earlier results readable.
-  const auto first = replacer.replaced(u"a", arena);
-  const auto second = replacer.replaced(u"xax", arena);
-  EXPECT_EQ(first, u"bb");
-  EXPECT_EQ(second, u"xbbx");
+  // Its result does not fit into the arena's first chunk, so the arena has to grow for it.
+  const std::u16string longText(40'000, u'a');
+  for (const std::int64_t type : kBothTypes) {
+    TextArena arena;
+    TextReplacer replacer(type, kSensitive, u"a", u"bb");
+    // The results are compared only after the last call, so later calls into the same arena must
+    // leave earlier results readable.
+    const auto first = replacer.replaced(u"a", arena);
+    const auto second = replacer.replaced(u"xax", arena);
+    const auto large = replacer.replaced(longText, arena);
+    const auto last = replacer.replaced(u"ax", arena);
+    EXPECT_EQ(first, u"bb") << type;
+    EXPECT_EQ(second, u"xbbx") << type;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(large == std::u16string(80'000, u'b')) << type;
+    EXPECT_EQ(last, u"bbx") << type;
+  }
 }
 
 }  // namespace
